The CSV export fuzz target has two faults. It calls ResultsTable::InsertColumn without the column width, which the table requires, so the target does not compile. It also accepts an export that puts double quotes around a cell, site or column title that does not need them, although the declaration of ExportText promises that such a text is written unchanged. The target should build against the table as it is declared. It should also fail when one of these fields is quoted without holding a comma, a double quote, CR or LF. The present checks of content and position must stay.

The first fault is a plain mismatch with the table's interface. InsertColumn takes a position, a title and a width, and the width has no default, but the setup loop passes only the column index and "c". The call therefore does not compile, and none of the properties in this target can be checked until it does. ExportText is declared to write texts and separators, with no mention of widths, so any ordinary width will do. I pass a constant 100 and do not spend fuzzer input on it.

The second fault lies in what the reader keeps. When a field starts with a double quote, ReadCsv takes the branch for quoted fields, and afterwards it pushes only the text into the record. The comparisons then work on bare strings, so the fact that the field was quoted is lost. ExportText is declared to quote a cell or site that holds a comma, a double quote, CR or LF, and to write every other one unchanged. The second half of that rule is never tested for needless quotes.

Take a cell holding ab. If the export wrote it as "ab" with the quotes in the file, the present reader would yield the text ab, the row would equal the expected row, and the target would pass. With the new lines the field read back is ab with quoted set to true, while the expected field is ab with quoted set to false, so the row check fails. A cell holding a,b should appear in quotes. It reads back as the text a,b with quoted true, which is also what is expected, so a correct export still passes.

I considered making ReadCsv return false for a quoted field that needs no quotes. That would be shorter, but it would mix two questions. Such a file is well-formed CSV under the RFC named at the top, and the function promises false only for text that is not well formed. The rule about needless quotes belongs to this export, so it should sit with the expectations. Comparing the whole file with a string built in the target would also catch the fault, but it would repeat the exporter's joining logic and make the independent reader pointless.

So a field becomes a small struct of text and quoted flag, and Record becomes a vector of those. The table still needs plain strings for AppendRow, and the expected header and rows are easiest to assemble as strings, so these use a separate alias, Texts. One helper, Exported, turns a list of texts into the record that the export should write, and it sets the flag from a single search for the four special characters. In the reader, the condition that already selects the quoted branch gets a name, and its value is stored with the field when it is pushed.

The empty fields need a little care. In a multi-site file the comma at the end of the header line and of each row yields a last empty field, and in a single-site file a missing column is an empty cell. An empty text holds none of the four characters, so Exported expects it bare, and a pair of quotes with nothing between them is now a failure. The empty second line follows the same rule, because Record{""} becomes Exported({""}).

The first line is different. The declaration says that it names the program and the home page, but its quoting rule speaks of cells and sites. I therefore leave that check as it is, a single field, and do not judge its quotes. The fixed column titles are covered, because they pass through the same header comparison as the sites, and they contain none of the special characters.

The search is by byte, which suits arbitrary fuzzer input. A comma after a byte of 0x80 or more still splits an unquoted field in this reader, so the export has to quote such a cell for the existing comparisons to hold. The new expectation agrees with that. A check of the target itself should pin down both directions: an exporter that quotes everything must fail on a cell such as ab, and one that follows its declaration must pass with commas, quotes, line breaks and empty cells, in single-site and multi-site mode alike.

@@ -1,6 +1,7 @@
 // The CSV export read back by a CSV reader (RFC 4180: fields split at commas, records at CR LF,
 // a field in double quotes may hold anything, "" standing for one quote): every cell and every
-// site comes back exactly, in its place, whatever bytes it holds.
+// site comes back exactly, in its place, whatever bytes it holds, and stands in double quotes
+// only when it holds a comma, a double quote, CR or LF.
 #include "lists/CsvExport.h"
 #include "lists/ResultsTable.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-using Record = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// A field as the file holds it: its text, and whether it was written in double quotes.
+struct Field {
+    std::string text;
+    bool quoted = false;
+
+    friend bool operator==(const Field&, const Field&) = default;
+};
+
+using Record = std::vector<Field>;
+
+// The record the export is to write for these texts: quotes around those that need them, and no others.
+Record Exported(const Texts& texts)
+{
+    Record record;
+    for (const std::string& text : texts)
+        record.push_back({text, text.find_first_of(",\"\r\n") != std::string::npos});
+    return record;
+}
 
 // The records of a CSV text; false when it is not well formed.
 bool ReadCsv(std::string_view csv, std::vector<Record>& records)
@@ -22,7 +42,8 @@
     std::string field;
     std::size_t pos = 0;
     for (;;) {
-        if (pos < csv.size() && csv[pos] == '"') {
+        const bool quoted = pos < csv.size() && csv[pos] == '"';
+        if (quoted) {
             for (++pos;; ++pos) {
                 if (pos >= csv.size())
                     return false; // an open quote
@@ -44,7 +65,7 @@
                 field += csv[pos++];
             }
         }
-        record.push_back(std::move(field));
+        record.push_back({std::move(field), quoted});
         field.clear();
         if (pos == csv.size()) {
             records.push_back(std::move(record));
@@ -78,10 +99,10 @@
 
     lists::ResultsTable table;
     for (int column = 0; column < columns; ++column)
-        table.InsertColumn(column, "c");
-    std::vector<Record> rows;
+        table.InsertColumn(column, "c", 100);
+    std::vector<Texts> rows;
     while (input.remaining_bytes() > 0 && rows.size() < 64) {
-        Record row;
+        Texts row;
         for (int column = 0; column < columns; ++column)
             row.push_back(input.ConsumeRandomLengthString(32));
         table.AppendRow(row);
@@ -94,23 +115,23 @@
     FUZZ_CHECK(ReadCsv(csv, records), details);
     // The program's line, an empty line, the header, the rows; only a multi-site file ends with a line break.
     FUZZ_CHECK(records.size() == rows.size() + 3, details);
-    FUZZ_CHECK(records[0].size() == 1 && records[1] == Record{""}, details);
+    FUZZ_CHECK(records[0].size() == 1 && records[1] == Exported({""}), details);
     FUZZ_CHECK(csv.ends_with("\r\n") == multiSite, details);
-    Record header = {"\xD0\xF2\xBA\xC5", "\xB9\xD8\xBC\xFC\xB4\xCA"}; // 序号, 关键词
+    Texts header = {"\xD0\xF2\xBA\xC5", "\xB9\xD8\xBC\xFC\xB4\xCA"}; // 序号, 关键词
     if (multiSite) {
         header.insert(header.end(), sites.begin(), sites.end());
         header.push_back(""); // every line ends with a comma
     } else {
         header.insert(header.end(), {"\xC5\xC5\xC3\xFB", "URL"}); // 排名, URL
     }
-    FUZZ_CHECK(records[2] == header, details);
+    FUZZ_CHECK(records[2] == Exported(header), details);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        Record expected = rows[r];
+        Texts expected = rows[r];
         if (multiSite)
             expected.push_back("");
         else
             expected.resize(4);
-        FUZZ_CHECK(records[r + 3] == expected, details + "\nrow " + std::to_string(r));
+        FUZZ_CHECK(records[r + 3] == Exported(expected), details + "\nrow " + std::to_string(r));
     }
     return 0;
 }
